After the server restart, the engine reconnection test waits twice with hand-written counting loops. Each loop is followed by an assertion that spells out the awaited condition a second time, so the two copies can drift apart. Please state each of these two conditions once and let the assertion rest on the outcome of the wait. Keep the present time limits and ways of pausing.

After `server("start")` the test waits for two things in turn: the latest `databaseIndicator` emission has to be true, and then `engine.RespostaLiveTimer` has to turn on. Both waits have the same shape: a `for` loop that counts tries, stops early when a condition holds and pauses otherwise, then an assertion that evaluates the condition again. The indicator condition is the harder one to read, because it sits negated inside the loop header next to the counter, with a size check that the assertion below leaves out. Anyone who changes what is awaited has to change it in two places, and a mismatch would make the test wait for one thing and assert another.

I put the loop into one small template, `waitUntil`, which takes the number of tries, the condition and the pause, and returns whether the condition held. The assertions then wrap that call directly. The indicator condition gets a name, `connected`, and keeps its size check, so an empty spy counts as not connected yet and `last()` is not called on it.

I pass the pause as a callable instead of a number of milliseconds because the two waits pause differently. `indicator.wait(100)` runs an event loop and returns early on a new emission, while `QThread::msleep(50)` simply blocks. A single polling interval for both would change how the test observes the spy, which the integration thread probably feeds, and I do not want a cleanup to alter that timing. `QTest::qWaitFor` would be shorter, but it imposes its own polling rhythm for the same reason.

The bounds need care. Today the indicator loop pauses at most 200 times, and the assertion makes one more check after the last pause. `waitUntil` keeps this by returning `done()` after its loop, so a condition that becomes true during the last pause still passes. If the indicator turns true during the third pause, both forms stop after three pauses; today the assertion then reads the spy again, whereas the new form uses the true result it has just obtained. If it stays false, both forms pause 200 times and the `ASSERT_TRUE` fails. For the work timer, a flag that is already set gives no pause in either form, and one that never turns on costs 100 sleeps of 50 ms, that is 5 s, before the `EXPECT_TRUE` fails.

The one difference is that missing second read: a value that flips back to false between the end of the loop and the assertion no longer fails the test there. That fits what the comments say is awaited, namely the moment the indicator reports true and the timer turns on. The indicator check stays an `ASSERT_TRUE` and the timer check an `EXPECT_TRUE`, so a timer failure still lets the test reach `engine.stop()`. No new case is needed, since this test already exercises both waits.

@@ -35,6 +35,19 @@
     sql.exec();
     sql.next();
     return sql.value(0).toInt();
+}
+
+// Checks done up to tries times with a pause after each failed check, then once more after the
+// last pause. Returns whether done held, so the caller asserts on the wait itself. The pause is
+// the caller's, since a wait on a signal spy must run the event loop and a wait on a flag need not.
+template <typename Condition, typename Pause>
+bool waitUntil(int tries, Condition done, Pause pause) {
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        pause();
+    }
+    return done();
 }
 
 } // namespace
@@ -95,13 +108,13 @@
 
     server("start");
     // Waits in 100 ms steps, up to about 20 s, until the latest indicator emission reports true.
-    for (int i = 0; i < 200 && !(indicator.size() > 0 && indicator.last().first().toBool()); ++i)
-        indicator.wait(100);
-    ASSERT_TRUE(indicator.last().first().toBool());
+    const auto connected = [&indicator] {
+        return indicator.size() > 0 && indicator.last().first().toBool();
+    };
+    ASSERT_TRUE(waitUntil(200, connected, [&indicator] { indicator.wait(100); }));
     // Gives the work timer up to 5 s (100 × 50 ms) to turn on once the settings can be loaded.
-    for (int i = 0; i < 100 && !engine.RespostaLiveTimer; ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(engine.RespostaLiveTimer.load());
+    const auto workTimerOn = [&engine] { return engine.RespostaLiveTimer.load(); };
+    EXPECT_TRUE(waitUntil(100, workTimerOn, [] { QThread::msleep(50); }));
     engine.stop();
     // Read after stop: the connector's settings hold the value written at the start, so they were
     // loaded from the database after it returned.
